The closing test sends every close request as the title bar's close button does. Esc is checked only from the content box, in the keyboard test. So nothing pins that Esc asks about typed text before closing, that Esc works from the buttons and the password box, or that a typed password alone raises no question. A slip there could silently lose a user's text. Please cover Esc from each control in the tab order, the question for both ways of closing, and a typed password, which should also survive answering No. Existing checks stay.

The closing test is a table: each row puts something into the content box or leaves it untouched, asks the window to close, and states in asks whether the program should put its question first. The request is always the same, a posted WM_SYSCOMMAND with SC_CLOSE, which is what the title bar's close button sends. The four rows are typed text, text typed and then erased, text set by message, and an untouched box.

Esc is the other way a user closes this window, and it gets much less attention. The keyboard test ends by pressing it with the focus in the content box and expects the program to exit. That says nothing about the question, and nothing about Esc pressed while a button or the password box has the focus. The toolkit header describes Esc as a key that means the same anywhere and asks to close, so both behaviours are intended but unpinned.

The danger is concrete. If someone reworked the key handling so that Esc destroyed the window directly instead of going through the close request, typed text would vanish without a question. The closing table would still pass, because it never presses the key. The first row, with 刚输入的 typed, would still get its message box from SC_CLOSE and look healthy.

The password box is a second gap in the same table. No row types anything there, so a program that asked about a typed password would pass. The toolkit's contentModified is defined for the content box only, so a password alone should close the window quietly. The test's own name also says that only typed, unsaved text is asked about.

I split the work in two, because the questions differ. Whether Esc reaches the window from a given control is a matter of focus, so it gets a test of its own beside the keyboard test. Whether the program asks is a matter of what was typed, so it belongs in the existing table, with the way of closing and a password as extra columns.

For the focus test I walk form::kTabOrder rather than a hand-written list of roles. For each target I start a fresh program, wait for the initial focus, and press Tab along form::nextInTabOrder until the target is reached. With Role::SaveButton as the target, that is two Tabs, through the Import button. The content box needs none. Every stop is awaited before the next key, so a wrong tab order fails there and is not mistaken for a broken Esc. Nothing is typed, so Esc should end the program without a question.

For the table I considered running every row with both ways of closing in a nested loop. That would start the program twice per row and tell little for the untouched box, which the focus test covers with Esc anyway. Naming the way in each row keeps the table readable and lets me choose the combinations that matter. The four present rows keep the title bar's request and their expected answers, and the Esc rows repeat typed, erased and set text.

The two ways need different care, so a small helper sends the request. Posting SC_CLOSE works whichever window is in front, but Esc goes through SendInput and lands in the foreground window. The helper therefore brings the program forward before pressing the key. It matters most for the second request in a row, right after the message box has gone, when I do not want to depend on where the activation went. It returns a bool, so the caller can stop at once if the window cannot be brought forward or the message cannot be posted.

To type a password, the test waits for the focus in the content box, moves back with Shift+Tab, and waits for the password box before typing. The first wait is needed because a row with no typed text sends no earlier key whose effect would prove that the focus has arrived. This leaves the focus in the password box, so the Esc rows with a password also exercise the question from there.

Take the row with 刚输入的 in the content box, k as the password, and Esc. Today no such case exists, and the nearest one posts SC_CLOSE with an empty password box. Now the test expects the confirmation text, answers No, and checks that the window is still there, that the content is still 刚输入的 and that the password is still k. It then presses Esc again, answers Yes, and expects the program to exit. With k alone and an empty content box, the same key must end the program with no box at all.

The wait after the request holds until a box appears or the program stops running. With a posted message, a timeout there was unlikely to need much explanation. With a key it can mean that the key went nowhere, so the assertion now says that the window neither asked nor closed and names the control that has the focus. The condition itself stays as it is.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption I draw from the toolkit's description and not from an existing check is that Esc acts the same from the buttons and the password box, and that is exactly what the focus test should pin down. The price is a handful of extra program starts, which seems fair for guarding against lost text.

@@ -160,6 +160,26 @@
   EXPECT_TRUE(program().waitForExit()) << "Esc in the content box closes the window and ends the program";
 }
 
+// Esc means the same wherever the keyboard focus is.
+TEST_F(ProgramTest, EscapeClosesFromEachControlInTheTabOrder) {
+  for (const Role target : form::kTabOrder) {
+    SCOPED_TRACE(std::string(form::control(target).name));
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return program().focus() == control(form::kInitialFocus); }));
+    ASSERT_TRUE(program().bringToFront());
+    Role at = form::kInitialFocus;
+    while (at != target) {
+      at = form::nextInTabOrder(at, false);
+      pressKey(VK_TAB);
+      ASSERT_TRUE(waitUntil([&] { return program().focus() == control(at); }))
+          << "focus is on " << describeWindow(program().focus());
+    }
+    pressKey(VK_ESCAPE);
+    EXPECT_TRUE(program().waitForExit()) << "Esc did not close the window";
+  }
+}
+
 TEST_F(ProgramTest, EnterBreaksLinesOnlyInTheContentBoxAndSpaceClicks) {
   ASSERT_TRUE(waitUntil([&] { return program().focus() == control(Role::ContentBox); }));
   ASSERT_TRUE(program().bringToFront());
@@ -198,19 +218,44 @@
   EXPECT_TRUE(sameText(content(), L"a\r\nb"));
 }
 
+namespace {
+
+// The ways a user asks the window to close.
+enum class CloseBy { TitleBar, Escape };
+
+// False when the request could not be sent.
+bool requestClose(const Program& program, CloseBy by) {
+  // As the title bar's close button does.
+  if (by == CloseBy::TitleBar) return PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  // A key goes to the foreground window only.
+  if (!program.bringToFront()) return false;
+  pressKey(VK_ESCAPE);
+  return true;
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, ClosingAsksOnlyAboutTypedUnsavedText) {
   struct Row {
     const char* what;
     std::wstring typed;  // typed into the content box
     bool erase;          // then erased with Backspace
     std::wstring set;    // put there by WM_SETTEXT, as Import does
+    std::wstring password;  // then typed into the password box
+    CloseBy by;
     bool asks;
   };
   const Row rows[] = {
-      {"typed text", L"刚输入的", false, L"", true},
-      {"typed, then erased", L"x", true, L"", false},
-      {"text that was not typed", L"", false, L"导入的文本", false},
-      {"nothing", L"", false, L"", false},
+      {"typed text", L"刚输入的", false, L"", L"", CloseBy::TitleBar, true},
+      {"typed, then erased", L"x", true, L"", L"", CloseBy::TitleBar, false},
+      {"text that was not typed", L"", false, L"导入的文本", L"", CloseBy::TitleBar, false},
+      {"nothing", L"", false, L"", L"", CloseBy::TitleBar, false},
+      {"a password alone", L"", false, L"", L"k", CloseBy::TitleBar, false},
+      {"Esc, typed text", L"刚输入的", false, L"", L"", CloseBy::Escape, true},
+      {"Esc, typed, then erased", L"x", true, L"", L"", CloseBy::Escape, false},
+      {"Esc, text that was not typed", L"", false, L"导入的文本", L"", CloseBy::Escape, false},
+      {"Esc, a password alone", L"", false, L"", L"k", CloseBy::Escape, false},
+      {"Esc, typed text and a password", L"刚输入的", false, L"", L"k", CloseBy::Escape, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -227,16 +272,23 @@
       pressKey(VK_BACK);
       ASSERT_TRUE(waitUntil([&] { return content().empty(); }));
     }
+    if (!row.password.empty()) {
+      ASSERT_TRUE(waitUntil([&] { return program().focus() == control(Role::ContentBox); }));
+      pressKey(VK_TAB, true);
+      ASSERT_TRUE(waitUntil([&] { return program().focus() == control(Role::PasswordBox); }));
+      typeText(row.password);
+      ASSERT_TRUE(waitUntil([&] { return textOf(control(Role::PasswordBox)) == row.password; }));
+    }
     const std::wstring before = content();
 
-    // As the title bar's close button does.
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(requestClose(program(), row.by));
     HWND box = nullptr;
     ASSERT_TRUE(waitUntil([&] {
       const std::vector<HWND> boxes = program().dialogsOwnedBy(window);
       box = boxes.empty() ? nullptr : boxes.front();
       return box || !program().running();
-    }));
+    })) << "the window neither asked nor closed; focus is on "
+        << describeWindow(program().focus());
     if (!row.asks) {
       EXPECT_FALSE(box) << "asked: " << narrow(box ? messageText(box) : L"");
       EXPECT_TRUE(program().waitForExit());
@@ -249,8 +301,9 @@
     program().sync();
     EXPECT_TRUE(IsWindow(window) && program().running()) << "No keeps the window";
     EXPECT_TRUE(sameText(content(), before));
-
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(sameText(textOf(control(Role::PasswordBox)), row.password));
+
+    ASSERT_TRUE(requestClose(program(), row.by));
     box = program().waitForDialogOwnedBy(window);
     ASSERT_TRUE(box);
     dismiss(box, IDYES);
